The scheduler does not cope with routines that call back into it. A routine that stops its own owner's routines, or clears the scheduler, before its first wait is kept and runs on later. Clearing from inside a step destroys the frame that is executing. A destructor in a freed frame that starts a routine can invalidate the list being walked.

All of these calls should be safe. A routine ended while it runs should go no further than its next wait. Frames cleared during a step may be freed when that step finishes, and the order of routines should stay.

The scheduler's two lists hold routines that are already suspended, but game code runs inside routines and can reach the scheduler from there. The engine forwards stopRoutines to stop and starts routines through start, so both calls are within reach of a routine body. I see three moments where the present code assumes nobody calls back: the first run inside start, a clear during step, and the freeing of frames.

The first-run problem comes from where the entry lives. start builds a local Running r, resumes it, and pushes it to started_ or routines_ only after resume returns true. stop walks only those two lists, so it cannot find r while its body is executing. The check of r.killed after r.handle.resume() is right, but during a first run nothing can set that flag. In step the same call works, because the entry is resumed in place and stop marks it.

Take a component whose routine calls stop for its own owner and then waits with seconds(6), started outside a step on an empty scheduler. Today stop finds nothing, r.killed stays false, resume returns true and the routine is pushed, so routines_ holds one entry and the body probably continues six game seconds later. With the new lines stop sets r.killed through the first-run record. When the body reaches its wait, resume releases the frame and returns false, and routines_ stays empty.

The obvious alternative is to push the entry before resuming it. I reject that for two reasons. A nested start could reallocate the vector while resume still holds a reference into it, and the outer routine would come before the ones it starts, whereas today it follows them. A small scope object, FirstRun, avoids both: it links the local killed flag into a thread_local chain for the duration of start. CloneContext already uses the same kind of scoped thread_local pointer, so this fits the code base, and it needs no new member in the class.

The chain has to cover nesting. If routine A starts B during its own first run, and B stops their common owner, both must end, so FirstRun::kill walks from the innermost record outwards. It compares the scheduler as well as the owner, because the chain is shared by every scheduler on the thread. Without an owner it marks all first runs of that scheduler, which is what clear needs. Killing a routine does not interrupt its body: it runs on to its next wait or its end, just as a routine stopped during step already does.

Clearing during a step is worse than a missed stop. Suppose routines_ has two entries and the one at index 0 calls clear. Today clear destroys both frames, including the one that is executing, and empties the vector while step still holds a reference to its first element. With the new lines clear sees stepping_ and only sets killed on both. The entry at index 0 is freed by resume at its next wait, the loop skips the entry at index 1 because it is killed, and the end of the step frees that second frame. A routine started after the clear, in the same step, is not marked and survives.

That delays the freeing of frames when clear is called during a step, which callers should know. stop already leaves its frames to a later sweep, so the behaviour is familiar, and a clear from a routine inside a step has no well-defined result today that anyone could depend on. Outside a step clear still frees every listed frame before it returns.

Freeing a frame runs the destructors of the routine's locals, and such a destructor may call start. Today the sweep at the end of step releases frames inside a range-for over routines_ with stepping_ already false, so that start would push into the very vector being iterated. I therefore settle the lists first: killed entries are copied to ended, both lists are purged, started_ is appended to routines_, and only then are the frames released. Killed entries from routines_ still go before those from started_, and the surviving routines keep their order.

clear gets the same treatment outside a step by swapping routines_ into a local vector before releasing anything. It repeats while routines_ is non-empty, so a routine started by a destructor ends too. A destructor that always starts another routine with the same kind of local would keep that loop going, but I accept this, since leaving such a routine behind would contradict what clear promises. started_ needs no handling there, because every step empties it before it returns.

Tests should pin down a routine that stops its owner before its first wait and one that clears the scheduler there, each expecting a count of zero afterwards and no code run past the wait. A nested case should stop the common owner from the inner routine. For step, one routine should clear while another is waiting, with the count at zero once the step returns. Finally, a local whose destructor starts a routine should be freed once by the sweep, where the new routine survives, and once by clear, where it does not.

@@ -7,13 +7,51 @@
 
 namespace holdout {
 
+namespace {
+
+// A routine in its first run, inside start(). It is in no list yet, so stop() and clear()
+// reach it through this chain, innermost first.
+class FirstRun {
+public:
+    FirstRun(const RoutineScheduler& scheduler, HandleId owner, bool& killed)
+        : scheduler_(scheduler), owner_(owner), killed_(killed), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstRun() { innermost_ = outer_; }
+    FirstRun(const FirstRun&) = delete;
+
+    // Marks the first runs of this scheduler: those of one owner, or all when none is given.
+    static void kill(const RoutineScheduler& scheduler, const HandleId* owner = nullptr) {
+        for (FirstRun* run = innermost_; run; run = run->outer_)
+            if (&run->scheduler_ == &scheduler && (!owner || run->owner_ == *owner)) run->killed_ = true;
+    }
+
+private:
+    const RoutineScheduler& scheduler_;
+    HandleId owner_;
+    bool& killed_;
+    FirstRun* outer_;
+    static inline thread_local FirstRun* innermost_ = nullptr;
+};
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
-    for (auto* list : {&routines_, &started_})
-        for (Running& r : *list) release(r);
-    routines_.clear();
-    started_.clear();
+    FirstRun::kill(*this);
+    if (stepping_) {
+        // The caller may be the very routine being resumed: step() frees the frames at its end.
+        for (auto* list : {&routines_, &started_})
+            for (Running& r : *list) r.killed = true;
+        return;
+    }
+    // Outside a step started_ is empty. A destructor in a frame may start more; those end too.
+    while (!routines_.empty()) {
+        std::vector<Running> ended;
+        ended.swap(routines_);
+        for (Running& r : ended) release(r);
+    }
 }
 
 void RoutineScheduler::release(Running& r) {
@@ -23,6 +61,7 @@
 
 void RoutineScheduler::start(HandleId owner, Routine routine) {
     Running r{owner, routine.release()};
+    const FirstRun firstRun(*this, owner, r.killed);
     if (!r.handle || !resume(r)) return;
     (stepping_ ? started_ : routines_).push_back(r);
 }
@@ -31,7 +70,7 @@
 bool RoutineScheduler::resume(Running& r) {
     r.handle.promise().wait = {};
     r.handle.resume();
-    if (r.handle.done() || r.killed) {
+    if (r.handle.done() || r.killed) { // killed: by stop() or clear() while it ran
         release(r);
         return false;
     }
@@ -43,6 +82,7 @@
 }
 
 void RoutineScheduler::stop(HandleId owner) {
+    FirstRun::kill(*this, &owner);
     for (auto* list : {&routines_, &started_})
         for (Running& r : *list)
             if (r.owner == owner) r.killed = true;
@@ -75,19 +115,19 @@
             continue;
         }
         if (!ready(r)) continue;
-        resume(r); // in place: stop() during the resume marks this very entry
+        resume(r); // in place: stop() or clear() during the resume marks this very entry
     }
     stepping_ = false;
-    for (Running& r : routines_)
-        if (r.killed) release(r);
-    std::erase_if(routines_, [](const Running& r) { return !r.handle; });
-    for (Running& r : started_) {
-        if (r.killed)
-            release(r);
-        else
-            routines_.push_back(r);
+    // The frames go last, once the lists are settled: a destructor in one may call back.
+    std::vector<Running> ended;
+    for (auto* list : {&routines_, &started_}) {
+        for (const Running& r : *list)
+            if (r.killed) ended.push_back(r);
+        std::erase_if(*list, [](const Running& r) { return r.killed || !r.handle; });
     }
+    routines_.insert(routines_.end(), started_.begin(), started_.end());
     started_.clear();
+    for (Running& r : ended) release(r);
 }
 
 } // namespace holdout
